In ConvertToUnifiedPackageManifest, each key with a single value repeats the same owner, JSON object and required list. The three MSI property maps repeat the same loop body, which differs only in the manifest member it calls. What distinguishes one key from the next is hard to see, and a copied map block can easily store properties in the wrong map. Please rework these two groups so that each key states only its name, where its value goes and, for single values, how it is read. Manifests must read exactly as they do now, including the order in which errors are met. The list keys stay as they are.

The method reads twenty keys with one value through SetValue, from `installSubDir` to `ignoreCompleteSessionErrors`. Each of those calls passes six arguments, and three of them, `m`, `json` and `required`, are the same every time. The informative ones are the key, the setter and the getter or converter, and the setter stands behind the repeated pair. For `installCondition` and `preRequisites` the repetition even pushes `required` onto a second line.

The MSI property maps have the same problem in a worse form. Each of the three ForEachMemberOf calls carries a complete lambda that takes a name and a value and calls one member of the manifest with `name` and `value.GetString()`. The only real differences are the key and that member. If someone copies a block and changes the key but not the call inside, the code still compiles, and remove properties end up among the install properties. The comment above these calls says that the maps are kept apart by their own setters, so the pairing of key and member is exactly what should stand out.

I want a call to contain only what varies. For single values I bind the three constant arguments in a local lambda, `set`, which forwards the key, the setter and the reader to SetValue. For the maps, a second lambda, `addProperties`, takes the key and a pointer to the adder and holds the loop body once. The key and its destination then stand side by side on one line in both groups.

Both lambdas have to be generic, because the setters take different types: SetGroup takes a bool, while SetMsiInfo takes an MsiInfo. The reader varies too, since `text` and `flag` are pointers to getters and the JsonObjectTo... names are functions. SetValue is an overload set that chooses by the type of that argument. An `auto` parameter keeps the pointer type for a getter and turns a function into a function pointer, which is still callable with a JsonObject. The overload chosen for each key is therefore the same as today. A wrong setter and converter pair still fails to compile, although the compiler message now passes through the lambda first.

I considered a table of keys, setters and converters that a loop walks. The entries have different types, so it would need type erasure or a tuple with a fold, and that is harder to read than twenty plain calls. A macro would shorten the lines as well, but it would hide the types and make errors harder to follow. Moving the helpers out of the method is also possible, but they would then need the manifest and the JSON object as parameters again, which is the repetition I want to remove. Local lambdas that capture by reference are enough, since they are called only while the method runs.

I leave the list keys alone. They go through two different binders, PushBackAllSimpleObj for the tags and PushBackAllObj for lists of objects, and they take `json` before `m`. The lambda for single values cannot serve them, and a further wrapper would have to hide which of the two binders is in use. The comment above the lists explains that difference, so I prefer to keep it visible in the calls.

The order of the calls must not move. The comment above the single values says that it decides which error is met first, and with both `group` and `arp` malformed the failure for `group` ends the reading. I keep all twenty keys in their present sequence and the maps in the order install, remove, remove-upgrade. The lambdas catch nothing, so an exception from SetValue or ForEachMemberOf passes through them unchanged. The key is also handed on as it is, so error texts and member paths that name it should not differ.

As an example, take a body with `"group": true`. Today SetValue receives `&Package::SetGroup` and `flag`, and the manifest gets SetGroup(true). With `set`, SetValue receives the same key, setter and getter, and the result is the same call. For `"msiRemoveProperties": {"REBOOT": "Suppress"}`, the present lambda calls PushBackMsiRemoveProperty with `REBOOT` and `Suppress`. The new one reaches the same member through `adder` with the same two strings.

Repeated property names deserve a look, because the three adders do not agree on them. The install and remove properties keep the first value of a name, while the remove-upgrade properties take the last. That rule belongs to the manifest class, and the shared loop body must not even it out. It does not, because it only forwards each member and leaves the decision to the adder it was given. The `preRequisites` setter is a different kind of special case: it is declared in PreRequisitesBase, and SetValue accepts a setter from a base class of the owner, so the lambda can pass that pointer on as well.

Existing tests of this converter should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where a slip in this rework would show. One test should fill the three property maps with different names and check that each name arrives only in its own map. Another should give a malformed `group` together with a malformed `arp` and expect the failure to name `group`. A third should set one plain string, one flag, one object and `preRequisites`, which covers both kinds of reader and the setter from the base class.

@@ -37,33 +37,38 @@
     // here.
     SetCommonManifestValue(m, json);
 
+    // Holds the arguments that are the same for every key with one value, so that a call names
+    // only the key, the setter and the getter or converter. SetValue picks its overload by the
+    // type of `read`.
+    const auto set = [&](const QString& key, auto setter, auto read) {
+        SetValue(key, m, json, setter, read, required);
+    };
+
     // Keys are looked up by name, so their order in the document does not matter. The order of
     // these calls decides which error is met first: with both `group` and `arp` malformed, the one
     // for `group` ends the reading.
-    SetValue(u"installSubDir"_s, m, json, &Package::SetInstallationSubDirectory, text, required);
-    SetValue(u"permanent"_s, m, json, &Package::SetPermanent, flag, required);
-    SetValue(u"group"_s, m, json, &Package::SetGroup, flag, required);
-    SetValue(u"visible"_s, m, json, &Package::SetVisible, flag, required);
-    SetValue(u"msiInfo"_s, m, json, &Package::SetMsiInfo, JsonObjectToMsiInfo, required);
-    SetValue(u"installParameters"_s, m, json, &Package::SetInstallParameters, JsonObjectToExecuteParameters, required);
-    SetValue(u"repairParameters"_s, m, json, &Package::SetRepairParameters, JsonObjectToExecuteParameters, required);
-    SetValue(u"removeParameters"_s, m, json, &Package::SetRemoveParameters, JsonObjectToExecuteParameters, required);
-    SetValue(u"exitCodes"_s, m, json, &Package::SetExitCodes, JsonObjectToExitCodes, required);
-    SetValue(u"installCondition"_s, m, json, &Package::SetInstallationCondition, JsonObjectToInstallationCondition,
-             required);
-    SetValue(u"installDir"_s, m, json, &Package::SetInstallationDirectory, JsonObjectToInstallationDirectory, required);
-    SetValue(u"display"_s, m, json, &Package::SetDisplay, JsonObjectToDisplay, required);
-    SetValue(u"arp"_s, m, json, &Package::SetARP, JsonObjectToArp, required);
-    SetValue(u"coexistence"_s, m, json, &Package::SetCoexistence, JsonObjectToCoexistence, required);
-    SetValue(u"detectCondition"_s, m, json, &Package::SetDetectionCondition, JsonObjectToDetectionCondition, required);
+    set(u"installSubDir"_s, &Package::SetInstallationSubDirectory, text);
+    set(u"permanent"_s, &Package::SetPermanent, flag);
+    set(u"group"_s, &Package::SetGroup, flag);
+    set(u"visible"_s, &Package::SetVisible, flag);
+    set(u"msiInfo"_s, &Package::SetMsiInfo, JsonObjectToMsiInfo);
+    set(u"installParameters"_s, &Package::SetInstallParameters, JsonObjectToExecuteParameters);
+    set(u"repairParameters"_s, &Package::SetRepairParameters, JsonObjectToExecuteParameters);
+    set(u"removeParameters"_s, &Package::SetRemoveParameters, JsonObjectToExecuteParameters);
+    set(u"exitCodes"_s, &Package::SetExitCodes, JsonObjectToExitCodes);
+    set(u"installCondition"_s, &Package::SetInstallationCondition, JsonObjectToInstallationCondition);
+    set(u"installDir"_s, &Package::SetInstallationDirectory, JsonObjectToInstallationDirectory);
+    set(u"display"_s, &Package::SetDisplay, JsonObjectToDisplay);
+    set(u"arp"_s, &Package::SetARP, JsonObjectToArp);
+    set(u"coexistence"_s, &Package::SetCoexistence, JsonObjectToCoexistence);
+    set(u"detectCondition"_s, &Package::SetDetectionCondition, JsonObjectToDetectionCondition);
     // The setter is named through PreRequisitesBase, the class that declares it, not through the
     // package type.
-    SetValue(u"preRequisites"_s, m, json, &DataModel::PreRequisitesBase::SetPreRequisites, JsonObjectToPreRequisites,
-             required);
-    SetValue(u"downloadDir"_s, m, json, &Package::SetDownloadDirectory, JsonObjectToDownloadDirectory, required);
-    SetValue(u"ideIntegration"_s, m, json, &Package::SetIDEIntegration, JsonObjectToIDEIntegration, required);
-    SetValue(u"mutuallyExclusiveGroup"_s, m, json, &Package::SetMutuallyExclusiveGroup, text, required);
-    SetValue(u"ignoreCompleteSessionErrors"_s, m, json, &Package::SetIgnoreCompleteSessionErrors, flag, required);
+    set(u"preRequisites"_s, &DataModel::PreRequisitesBase::SetPreRequisites, JsonObjectToPreRequisites);
+    set(u"downloadDir"_s, &Package::SetDownloadDirectory, JsonObjectToDownloadDirectory);
+    set(u"ideIntegration"_s, &Package::SetIDEIntegration, JsonObjectToIDEIntegration);
+    set(u"mutuallyExclusiveGroup"_s, &Package::SetMutuallyExclusiveGroup, text);
+    set(u"ignoreCompleteSessionErrors"_s, &Package::SetIgnoreCompleteSessionErrors, flag);
     // Tags are plain strings and need only a getter. The lists that follow hold objects and
     // therefore go through PushBackAllObj with a converter for each element.
     PushBackAllSimpleObj(u"PushBackProductTag"_s, json, m, &Package::PushBackProductTag, text, required);
@@ -76,15 +81,14 @@
     // Property names are free, so each member name becomes the property name. The install, remove
     // and remove-upgrade maps are kept apart by their own setters; a property meant for two of
     // them must be written in both.
-    ForEachMemberOf(u"msiInstallProperties"_s, json, [m](const QString& name, const JsonValueBase& value) {
-        m->PushBackMsiInstallProperty(name, value.GetString());
-    });
-    ForEachMemberOf(u"msiRemoveProperties"_s, json, [m](const QString& name, const JsonValueBase& value) {
-        m->PushBackMsiRemoveProperty(name, value.GetString());
-    });
-    ForEachMemberOf(u"msiRemoveUpgradeProperties"_s, json, [m](const QString& name, const JsonValueBase& value) {
-        m->PushBackMsiRemoveUpgradeProperty(name, value.GetString());
-    });
+    const auto addProperties = [&](const QString& key, auto adder) {
+        ForEachMemberOf(key, json, [m, adder](const QString& name, const JsonValueBase& value) {
+            (m->*adder)(name, value.GetString());
+        });
+    };
+    addProperties(u"msiInstallProperties"_s, &Package::PushBackMsiInstallProperty);
+    addProperties(u"msiRemoveProperties"_s, &Package::PushBackMsiRemoveProperty);
+    addProperties(u"msiRemoveUpgradeProperties"_s, &Package::PushBackMsiRemoveUpgradeProperty);
     ReadInstallationSizes(*m, json);
 
     Core::Log::LogInfo(u"Deserializing Unified Package Manifest from JSON - done."_s);
